In the text body of a template, an element starts with the values of the previous element of its kind, and its own lines then override them. That fails for the older user strings `__PGUSR`, `__BLUSR`, `__TEUSR` and `__DEUSR0` to `__DEUSR2`. An element whose line sets one of them to nothing still keeps the text inherited in the matching numbered string, and passes it on. Such an empty line should leave the element without the inherited text. A numbered string set by the element's own line must survive, and elements without such a line must inherit as before.

The text body is a chain of differences. The comment above `endElement` says that a finished element becomes the inheritance source for the next one of its kind, which copies its final values. A line in a later group therefore means "this differs from the previous element", and an empty value is a legitimate difference: the previous element had a text and this one has none.

For the older user strings, that meaning gets lost. When an element ends, `moveUserString` moves the unnumbered string into its numbered slot and empties the source. The next element thus inherits the text in the numbered slot, while its unnumbered slot is already empty. A line that sets the unnumbered string to nothing writes an empty text over an empty text, and nothing records that the line was there.

At the end of that element, `moveUserString` sees an empty source and returns at once, so the numbered slot keeps the inherited text. The function cannot tell "no line for this string" from "a line that blanks it", because both leave the source empty. Its comment even states that an inherited value is kept, which is right for the first situation and wrong for the second.

Take two pages, the first with the line `_PGUSR=abc` and the second with `_PGUSR=`. Line names drop the first underscore, so both lines address `__PGUSR`. Under the present lines the first page ends with "abc" in `__PGUSR0`. The second page copies that, its empty line changes nothing, and it also ends with "abc". A third page with no user string lines inherits "abc" from the second, so the wrong value travels on. With the new lines the second page ends with an empty `__PGUSR0`, and so does the third.

The information exists only while the lines are being read, so that is where I want to act. In `readTextBody`, right after `setPropertyText`, I know which property the line named and what value it carried. If it is one of the older strings and the value is empty, the numbered string it moves into can be cleared there and then. By the time `endElement` runs, the inherited text is gone and the early return in `moveUserString` does no harm.

The obvious alternative is to let `moveUserString` copy an empty source too. That would be wrong for the most common case: an element with no user string line at all has an empty source, and it would lose everything it inherited in the numbered slot. Passing extra information into `endElement` is no better. Its signature is declared in the loader's header, and the record body reader probably calls it as well, without any lines to report on.

An element may also carry its own line for the numbered string. For a page with `_PGUSR0=x` followed by `_PGUSR=`, the present result is "x", and that has to stay, because "x" is not inherited. So the state of the text body remembers, for the current element, which numbered strings its own lines have set, and an empty older line leaves those alone. In the opposite order the slot is cleared first and the numbered line then writes "x", so the order of the two lines does not matter.

The memory must not outlast the element. If the first page sets `__PGUSR0` itself and the flag stayed on, the empty `_PGUSR=` of the second page would be taken as harmless and the inherited text would survive again. `startElement` already resets `state.element` before it looks at the kind, so the flags are reset at the same point. That covers skipped and unknown groups as well.

There are six pairs: one each for pages, blocks and texts, and three for fields, where `__DEUSR0` to `__DEUSR2` move into `__DEUSR00` to `__DEUSR02`. I put them into a small table of published names with their element kind. `endElement` keeps its own slot numbers, so the comment above it should point to the table, since the two must agree. The kind is compared first, which leaves a property line with little extra work. `setProperty` clears the target by its published name, so the table needs no slot numbers.

A few other sequences deserve a check. `_PGUSR=abc` followed by `_PGUSR=` in one group now ends empty, because the last line says so, whereas today the inherited text comes back. `_PGUSR=` followed by `_PGUSR=abc` ends with "abc", since the later text is moved at the end as before. On the first element of a kind there is nothing inherited, so an empty line clears a string that is already empty.

The visible effect is limited to templates that contain such an empty line: the element and those inheriting from it lose a text they should not have had. The file format does not change, and an older string with a non-empty value is handled as before. I still have to check how the template writer orders and omits these lines, but I expect it to write only what differs from the previous element. A loaded form has the older slots empty throughout, so it would then have no reason to write an empty line for them.

The tests should pin the two-page example and a third page that inherits the empty value. They should also cover both orders of an own numbered line and an empty older line, and an element with no such line that keeps its inherited text. One field test should blank only `__DEUSR1` and expect `__DEUSR00` and `__DEUSR02` to stay inherited, since that catches a wrong pairing in the table. Blocks and texts need one short case each. A case where the previous element set the numbered string itself would guard the reset in `startElement`.

@@ -10,6 +10,7 @@
 #include "form/template_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "form/common_items.h"
 #include "form/element_properties.h"
@@ -34,9 +35,26 @@
     return kinds.find(static_cast<char>(kind));
 }
 
+// The older user strings and the numbered ones that endElement moves them into, by published name.
+struct UserStringMove {
+    ElementKind kind;
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr std::array<UserStringMove, 6> kUserStringMoves{{
+    {ElementKind::Page, "__PGUSR", "__PGUSR0"},
+    {ElementKind::Block, "__BLUSR", "__BLUSR0"},
+    {ElementKind::Field, "__DEUSR0", "__DEUSR00"},
+    {ElementKind::Field, "__DEUSR1", "__DEUSR01"},
+    {ElementKind::Field, "__DEUSR2", "__DEUSR02"},
+    {ElementKind::Text, "__TEUSR", "__TEUSR00"},
+}};
+
 // Moves a user string from slot from to slot to and empties the source. An empty source leaves the
-// destination as it is, so a value already there, whether inherited or set by its own line, is
-// kept.
+// destination as it is, so a value set by the element's own line is kept, and so is an inherited
+// one when the element has no line for the source. Where a line sets the source to nothing, the
+// text body reader has already cleared the inherited value (TextBodyState::followUserString).
 void moveUserString(UserStrings& strings, std::size_t from, std::size_t to) {
     if (strings.get(from).empty()) return;
     strings.set(to, strings.get(from));
@@ -167,12 +185,36 @@
     // The letter of the previous group, valid or not, used to tell a page's base block from a new
     // block.
     char lastKind = 0;
+    // For each entry of kUserStringMoves: whether a line of the current element has set the
+    // string that the entry moves into. Such a value is the element's own, not an inherited one.
+    std::array<bool, kUserStringMoves.size()> targetSet{};
+
+    // Called after each property line has been applied to the element.
+    void followUserString(const PropertyInfo& property, std::string_view value);
 };
+
+void TemplateLoader::TextBodyState::followUserString(const PropertyInfo& property,
+                                                     std::string_view value) {
+    // The previous element's text was moved to the numbered string, and that is where this element
+    // inherited it. An empty line for the older string therefore has to clear the numbered one,
+    // unless the element has set that one itself.
+    for (std::size_t i = 0; i < kUserStringMoves.size(); ++i) {
+        const UserStringMove& entry = kUserStringMoves[i];
+        if (entry.kind != element->kind()) continue;
+        if (property.name == entry.to) {
+            targetSet[i] = true;
+        } else if (property.name == entry.from && value.empty() && !targetSet[i]) {
+            setProperty(*element, entry.to, {});
+        }
+    }
+}
 
 void TemplateLoader::startElement(char kind, TextBodyState& state) {
     // Clearing first means a kind skipped below leaves no element, so its property lines are read
     // past instead of landing on the previous element.
     state.element = nullptr;
+    // What the previous element's lines set says nothing about the new element.
+    state.targetSet.fill(false);
     switch (kind) {
         case 'P': {
             count(ElementKind::Page);
@@ -243,7 +285,8 @@
 
 // Finishes an element once all its lines are read. It moves each unnumbered user string into its
 // numbered slot and registers the identifier. It then makes the element the inheritance source for
-// the next one of its kind, which therefore copies this element's final values.
+// the next one of its kind, which therefore copies this element's final values. The slots moved
+// here are the pairs that kUserStringMoves lists by name; the two must agree.
 void TemplateLoader::endElement(TElement& element) {
     switch (element.kind()) {
         case ElementKind::Page: {
@@ -317,7 +360,9 @@
         if (equals == std::string_view::npos) return;
         if (const PropertyInfo* property =
                 findTemplateProperty(state.element->kind(), line.substr(0, equals))) {
-            setPropertyText(*property, *state.element, line.substr(equals + 1));
+            const std::string_view value = line.substr(equals + 1);
+            setPropertyText(*property, *state.element, value);
+            state.followUserString(*property, value);
         }
     };
     const char* const end = text.data() + text.size();
